When a modal window does not fit the queued answer, the test failure says too little. If a message box lacks the button to be pressed, the failure gives only the box's text, not the button wanted or those offered. If a window comes in place of a box, the failure gives only its object name. Both failures should carry enough detail to diagnose the mismatch from the test log.

Poll presses a button on the message box it finds, and when box->button() returns null it reports "the box has no such button" followed by box->text(). That message leaves out both halves of the mismatch. The button wanted is answer.Button for a Box answer, but Ok for a Window answer that met a message box, so "such button" is ambiguous. The buttons the box does offer are not mentioned either, although Poll then clicks the first of them and the test goes on from there. The other branch, where a window comes while a box answer is queued, prints only modal->objectName(). That name can be empty, and the message does not say which answer was used up on the window.

Both failures can draw on data that Poll already has. I keep the wanted button in a local so that the lookup and the message cannot disagree, and I build two strings from it and from the box. For the wanted button I need a readable name. Printing the enumerator's number would be poor, and a hand-written switch over the standard buttons would be one more list to maintain. Adding the button to a QMessageBox that is never shown gives the text Qt itself puts on it, in the same form and language as the texts read from the real box. Since that box is not shown, it does not become the active modal window.

One case could still mislead. A box may carry a button of its own whose text equals that of the standard button wanted, and the message would then seem to contradict itself. standardButton() returns NoButton for such a button, so I mark it as custom in the list. NoButton as the wanted value has no push button at all, so the helper must handle a null result from addButton() and say "no button" instead.

Take Box(QMessageBox::No) meeting a box with the text "File saved" that has only an Ok button. Today the failure reads "the box has no such button: File saved". With the change it continues with "; wanted &No, offered OK", assuming Qt's usual English texts; the ampersand is the mnemonic mark, which I leave in. If the same answer meets a window without an object name but titled "Archive", the present message ends after the colon. The new one ends with an empty name, then titled "Archive", then "the queued answer was &No".

The control flow stays as it is: Poll still falls back to the box's first button and still closes the unexpected window. Only the wording of checks that already fail grows, and the old wording stays at its start, so passing tests are unaffected. A test could pin this down with EXPECT_NONFATAL_FAILURE around a box that lacks the wanted button, looking for both button texts, and a second one for a box with a custom button.

@@ -13,6 +13,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// The text Qt puts on this standard button, for the failure messages.
+std::string ButtonText(QMessageBox::StandardButton button) {
+    // This box is never shown; it only makes the button.
+    QMessageBox box;
+    const QPushButton* made = box.addButton(button);
+    return made ? made->text().toStdString() : "no button";
+}
+
+// The texts of the buttons a box offers. A button of the box's own is marked, as its text may
+// equal that of a standard button the box does not have.
+std::string OfferedButtons(const QMessageBox& box) {
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString text = button->text();
+        if (box.standardButton(button) == QMessageBox::NoButton) text += QStringLiteral(" (custom)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TModalAnswers::TModalAnswers() {
     Timer.setInterval(5);
@@ -62,9 +87,12 @@
         if (answer.Before) answer.Before();
         // A Window answer that meets a message box still presses Ok, so the test can go on after
         // the reported failure.
-        QAbstractButton* button = box->button(answer.IsBox ? answer.Button : QMessageBox::Ok);
+        const QMessageBox::StandardButton wanted = answer.IsBox ? answer.Button : QMessageBox::Ok;
+        QAbstractButton* button = box->button(wanted);
         if (!button) {
-            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString()
+                          << "; wanted " << ButtonText(wanted) << ", offered "
+                          << OfferedButtons(*box);
             // Falls back to the box's first button.
             button = box->buttons().value(0);
         }
@@ -73,7 +101,9 @@
     }
     if (answer.IsBox) {
         ADD_FAILURE() << "a window came where a message box was expected: "
-                      << modal->objectName().toStdString();
+                      << modal->objectName().toStdString() << ", titled \""
+                      << modal->windowTitle().toStdString() << "\"; the queued answer was "
+                      << ButtonText(answer.Button);
         // Closing the unexpected window uses up the queued box answer, so it is not left over for
         // a later box.
         modal->close();
